The map data window tests never open the window a second time, so nothing checks that a user who closes it finds their changes on returning. Switching a source off through its checkbox is not exercised either. Please cover closing and reopening the window after sources have been switched and reordered, checking that it shows the saved order and on/off states, since users rely on that list being kept.

The fixture builds its window inside SetUp, directly after filling the cache, so a test gets one MapDataForm and has no ready way to ask for another. Checks that read the settings file after a change show that the form writes, but they do not show that a later window presents what was written. Those are two halves of one promise: the form's contract is that every change goes to the settings file at once, and a user sees the result of that when the window is opened again.

I want the second window to be made exactly as the first one is, from the same temporary settings file, the same flags and the same cache. Repeating the constructor call in a new test would duplicate the settings maker, and the two could drift apart. So the construction moves into a fixture method, OpenForm, which SetUp calls as its last step. Tests that use only the first window still start from the same form.

The delicate point is the old window. MapDataForm deletes itself when closed, but that deletion is probably deferred, so the old object may still exist after close() returns. Its destructor may also clear MapDataFormOpen, and if that ran after the second form was constructed, the flag would be wrong while a window was open. OpenForm therefore deletes whatever form still points to before it creates the next one. On the first call the pointer is null and the delete does nothing. This also respects the rule that each tool window exists at most once.

The inputs should make a wrong result visible. The first source starts switched on and the second switched off, in that order. The new test unticks row 0, ticks row 1, selects row 1 and clicks Up, then closes the window. The second window must show "second" in row 0 with Qt::Checked and "first" in row 1 with Qt::Unchecked. A window that lost the reordering would have "first" in row 0, and one that lost only the two switches would have the check states the other way round. With the fixture as it stands, a test can reach the changed rows in the first window but has no second window to compare them with. Unticking row 0 also exercises switching a source off.

I also check the kind of the moved source and the credit "© A, 2026" in its new row. The credit holds a comma, which QSettings can read as a list separator when the value is unquoted, so it is a useful value to carry through another save and load. The flag is checked after closing and again after reopening. I wrap OpenForm in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test should not go on to read rows of a window that failed to open. I leave the selected row of the reopened window unchecked, since the contract does not say which row that is.

@@ -108,6 +108,14 @@
         // Two keys under the first source give the "in 2 tiles" that the cache label reports.
         for (const char* key : {"first/3/1/1", "first/3/1/2"})
             ASSERT_TRUE(cache->Put(QLatin1String(key), {200, QByteArray(4000, 'x'), 0, {}, {}}));
+        OpenForm();
+    }
+
+    // Opens the window over the settings file as it now stands, in place of any earlier one.
+    void OpenForm()
+    {
+        // A closed window may still await its deletion; it goes before the next one sets the flag.
+        delete form.data();
         // The form is given a maker of QSettings over the temporary file rather than one object,
         // so what it writes and what Saved reads go through the same file.
         form = new MapDataForm(
@@ -327,6 +335,29 @@
     EXPECT_FALSE(form->DownBt->isEnabled());
 }
 
+TEST_F(MapDataFormTest, ShowsTheSavedSourcesWhenOpenedAgain)
+{
+    // Both switches are flipped and the order reversed, so a window that lost either change
+    // would show it.
+    form->ListView->item(0, MapDataForm::EnabledColumn)->setCheckState(Qt::Unchecked);
+    form->ListView->item(1, MapDataForm::EnabledColumn)->setCheckState(Qt::Checked);
+    form->ListView->selectRow(1);
+    form->UpBt->click();
+    form->close();
+    ASSERT_FALSE(flags.MapDataFormOpen);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_TRUE(flags.MapDataFormOpen);
+    ASSERT_EQ(form->ListView->rowCount(), 2);
+    EXPECT_EQ(Cell(0, MapDataForm::NameColumn), QStringLiteral("second"));
+    EXPECT_EQ(Cell(0, MapDataForm::KindColumn), QStringLiteral("Elevation (Terrarium)"));
+    EXPECT_EQ(form->ListView->item(0, MapDataForm::EnabledColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(1, MapDataForm::NameColumn), QStringLiteral("first"));
+    // The comma in the credit survives being saved and read once more.
+    EXPECT_EQ(Cell(1, MapDataForm::CreditColumn), QStringLiteral("© A, 2026"));
+    EXPECT_EQ(form->ListView->item(1, MapDataForm::EnabledColumn)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(MapDataFormTest, ClearsTheCacheWhenTheUserSaysYes)
 {
     // The button is on because the cache holds the two entries written in SetUp.
